Training a C classifier applies the same cost to every class, so when one label is far rarer than the others, the model tends to favour the common label. The caller has no way to correct this short of duplicating samples. Let the caller set a Boolean "balanceClasses" in the SVM configuration's own tree, so that a class's cost is weighted inversely to its number of samples. Without the option, or with it false, training stays as it is. Refuse training as an invalid configuration when the value is not a Boolean, or when balancing is requested for another operation type.

Train builds an svm_parameter with ToSvmParameter, lets svm_check_parameter look at it and then trains. Nothing between those steps touches the per-class weights, and ToSvmParameter is declared to set none. For a C classifier this means that a single cost bounds the error of every sample, whatever its label. When a label is rare, misclassifying all of its samples is cheap compared with moving the boundary into the common class, so the trained model tends to neglect the rare label.

libsvm already has the mechanism for this. An svm_parameter carries nr_weight, weight_label and weight, and for a C classifier the cost of a class is C multiplied by the weight given for its label. What is missing is a way for the caller to ask for it and some code that derives sensible weights from the training targets. The learner is the right place for the second part, because it holds the targets and fills the parameters.

For the request I use the tree that the configuration base class offers through GetConfigurationTree. That tree is meant for a family's own values, it is reachable by callers, and a const configuration can still read it. Adding a field to the hyper-parameter record would be the more formal route, but it would also alter the record's stored keys and its comparison. Balancing only affects how a model is trained, so I prefer to keep it out of both. The consequence is that a written configuration probably does not carry the option, and a caller who loads one has to set it again before training.

I read the value with mlParameterTree::ReadBoolOptionParameter. It accepts a BOOL, an integer or one of the usual texts such as "true" and "0", and it answers the default when the option is absent. With false as the default, nothing is written to the parameters unless the caller asks. A value it cannot interpret makes it log an error and return a non-zero code. Train then refuses with ZORVA_ERROR_CONFIGURATION_INVALID, which is the code it already uses when the parameters are unsuitable. Such a value therefore leaves two log entries, the reader's and Train's own.

The weight of a class is the number of samples divided by the product of the number of classes and the samples of that class. Take 100 samples with cost 1.0, of which 90 have label 1 and 10 have label -1. Today both classes are trained with a cost of 1.0 per sample, so the common class can contribute up to 90 and the rare one only 10. With balancing, label 1 gets 100 / (2 * 90), about 0.556, and label -1 gets 100 / (2 * 10), which is 5. Each class can then contribute up to 50, and the total over all samples is still 100.

The same formula behaves well at the edges. With 50 samples of each label, both weights are 100 / (2 * 50), which is 1, so balancing an even set has no effect on the costs. With only one label present, its weight is 1 as well. No class is counted without having at least one sample, so the division never meets a zero count. With more than two classes, the weights come from the whole training set and not from each pair of classes that libsvm trains against each other, because libsvm accepts one weight per label.

The labels have to match the ones libsvm finds by itself. It converts each target to an int when it groups the samples, so I apply the same conversion before counting. Targets of 1.2 and 1.9 therefore both count towards label 1, just as they do inside svm_train. If I compared the doubles instead, I would count two classes where libsvm sees one, and the weights would be wrong. The search through the known labels is linear in the number of classes, which is fine for the handful of labels a classifier normally has.

Per-class weights have no meaning for the other operation types. The nu classifier does not use the cost, and the regressions and the one-class type have no classes to weigh. libsvm would silently ignore the weights there, and a caller would believe that balancing was active. I therefore refuse that combination with the same invalid-configuration code. An option that is present but false passes for every type, so a caller can leave it in the tree and switch it off.

Lifetime needs attention at both ends. The parameters only borrow the label and weight arrays, so these must exist for as long as svm_train runs. I keep them in a local object of Train that is declared before the check and is destroyed only when Train returns. They use mlVector, the vector type the library already uses, and each is sized for the number of samples, because the number of classes is not known until the targets have been read.

The other end is the trained model. svm_train copies the whole parameter struct into the model, including the two borrowed pointers, and the model outlives Train. Left alone, those pointers would dangle as soon as the local arrays are gone. I therefore set nr_weight to 0 and both pointers to null right after the null check, before anything else handles the model. The weights have already taken effect in the coefficients, so prediction loses nothing. Without balancing, these assignments write the values that the zeroed parameters should already have.

A test should pin down several things. An overlapping set of 90 against 10 samples should yield a model that recognises more of the rare label with the option than without it, and an evenly divided set should give the same predictions either way. The model's param should hold nr_weight 0 and null pointers after a balanced training. A text such as "maybe", and true combined with a nu classifier, should both return ZORVA_ERROR_CONFIGURATION_INVALID, while false with a nu classifier should train.

Finally, the comment above Train should describe the option, since a caller must spell its name exactly. The name also gets a constant beside kTrainFunction, so that the string stands in the code in one place.

@@ -2,6 +2,7 @@
 #include "zorva_core/svm/svm_fp64_learner.h"
 
 #include "zorva_core/core/message_log.h"
+#include "zorva_core/core/ml_vector.h"
 #include "zorva_core/core/parameter.h"
 #include "zorva_core/core/parameter_tree.h"
 #include "zorva_core/svm/svm_configuration.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kTrainFunction = "SupportVectorMachine::FP64Learner::Train";
+// Boolean option in the configuration's own tree (GetConfigurationTree); absent means false. It
+// only affects training, so it is not one of the record's hyper-parameters.
+const char* const kBalanceClassesOption = "balanceClasses";
 
 void PrintNothing(const char* /*text*/) {}
 
@@ -26,6 +30,58 @@
     return true;
   }();
   (void)installed;
+}
+
+// The factors on libsvm's cost C, one per class label. svm_parameter only borrows the arrays, so
+// they have to outlive the training.
+struct ClassWeights {
+  mlVector<int> labels;
+  mlVector<double> weights;
+};
+
+// Weighs each class by samples / (classes * samples of the class), so that all classes can
+// contribute the same total cost: 90 samples against 10 get the weights 0.556 and 5.
+void BalanceClasses(const svm_problem& problem, ClassWeights* balance, svm_parameter* parameter) {
+  const uint32_t pairs = static_cast<uint32_t>(problem.l);
+  // There are at most as many classes as samples.
+  balance->labels.Resize(pairs);
+  balance->weights.Resize(pairs);
+  uint32_t classes = 0;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    // libsvm groups the samples by their targets converted to int; the labels have to match.
+    const int label = static_cast<int>(problem.y[i]);
+    uint32_t c = 0;
+    while (c < classes && balance->labels[c] != label) ++c;
+    if (c == classes) {
+      balance->labels[c] = label;
+      balance->weights[c] = 0.0;
+      ++classes;
+    }
+    balance->weights[c] += 1.0;
+  }
+  // Up to here the weights hold the sample counts.
+  for (uint32_t c = 0; c < classes; ++c) {
+    balance->weights[c] = double(pairs) / (double(classes) * balance->weights[c]);
+  }
+  parameter->nr_weight = static_cast<int>(classes);
+  parameter->weight_label = balance->labels.Data();
+  parameter->weight = balance->weights.Data();
+}
+
+// Adds class weights to the parameters when the configuration asks for them. False when the option
+// is not a Boolean or the operation type has no cost per class.
+bool ApplyClassBalance(const Configuration& configuration, const svm_problem& problem, ClassWeights* balance,
+                       svm_parameter* parameter) {
+  bool wanted = false;
+  if (mlParameterTree::ReadBoolOptionParameter(&configuration.GetConfigurationTree(), kBalanceClassesOption, false,
+                                               &wanted, nullptr) != ZORVA_OK) {
+    return false;
+  }
+  if (!wanted) return true;
+  // libsvm would ignore the weights for the other types without a word.
+  if (configuration.GetOperationType() != SVM_TYPE_C_CLASSIFIER) return false;
+  BalanceClasses(problem, balance, parameter);
+  return true;
 }
 
 mlReturnCode Refuse(mlReturnCode code, const void* instance) {
@@ -111,7 +167,9 @@
 }
 
 // Converts the dense samples to libsvm's sparse rows, checks the parameters, trains, and gives the
-// finished model to the engine.
+// finished model to the engine. With the Boolean "balanceClasses" set in the configuration's own
+// tree, a C classifier weighs the cost of each class inversely to its number of samples. The option
+// is refused as an invalid configuration when it is not a Boolean, or true for another type.
 mlReturnCode FP64Learner::Train() {
   if (engine_ == nullptr) return Refuse(ZORVA_ERROR_MODEL_HAS_NO_ENGINE, this);
   // The old model goes before anything else is checked, so a training that fails leaves the engine
@@ -142,6 +200,11 @@
   }
   svm_parameter parameter;
   if (!ToSvmParameter(*configuration->GetRecord(), &parameter)) return Refuse(ZORVA_ERROR_CONFIGURATION_INVALID, this);
+  // Declared here because the parameters point into it until the training is over.
+  ClassWeights balance;
+  if (!ApplyClassBalance(*configuration, problem, &balance, &parameter)) {
+    return Refuse(ZORVA_ERROR_CONFIGURATION_INVALID, this);
+  }
   // libsvm answers null when the parameters suit the problem and an error text otherwise.
   if (svm_check_parameter(&problem, &parameter) != nullptr) return Refuse(ZORVA_ERROR_CONFIGURATION_INVALID, this);
 
@@ -154,6 +217,11 @@
     return Refuse(ZORVA_ERROR_INTERNAL_ALLOCATION, this);
   }
   if (trained == nullptr) return Refuse(ZORVA_ERROR_GENERIC, this);
+  // svm_train copies the parameters into the model, pointers to the class weights included. The
+  // weights are already part of the coefficients, and their arrays end with this call.
+  trained->param.nr_weight = 0;
+  trained->param.weight_label = nullptr;
+  trained->param.weight = nullptr;
   // The model from svm_train still points into nodeRows_, so without this copy it would dangle
   // once the training buffer is freed. A row holds at most width nodes and an end marker: 5 for 4
   // inputs. The sum is formed in 64 bits so that it cannot wrap.
